Labels, buttons and cameras act on whichever engine is current, although engines nest and each component belongs to one engine's scene. When a component is used while another engine is current, its label and click trace lines go to the wrong trace. Click handlers read the wrong clock and scene, missing-method messages reach the wrong log, and a camera measures the wrong screen. These operations should use the engine that owns the component, and a click handler should run with its target's engine current. Results with a single engine, message texts and `Camera::main` should stay as they are.

The components here reach their engine through `Engine::Current()`. That is right only as long as the current engine is also the one whose scene holds the component. The engine class allows several engines to be alive at once: a new one is current until it ends, and an older one becomes current again only while its own frame runs or one of its routines or delayed calls is started. Outside those moments, a component of the older engine that is called directly finds the newer engine instead.

Five operations have this fault. `Text::SetText` emits its `hud_label` line to the current trace, `Button::Click` does the same with its `button` line, `Button::Run` writes the missing-method message to the current log, and `Camera::pixelWidth` and `pixelHeight` return the current engine's screen size. None of them fails visibly. They produce plausible output in the wrong place, which makes the fault hard to notice.

The handlers of a click are affected most. `Run` calls `CallMethod` without making any engine current, so a handler that uses the static accessors for time, random numbers or scene lookups gets those of whichever engine happens to be current. A delayed call of the same method by name does run with its own engine current. The same method can therefore behave differently depending on whether a timer or a button started it.

The owner can already be reached: a component has its `GameObject`, the object has its `Scene`, and the scene has `engine()`. `Behaviour` offers this route as a member, but `Text`, `Button` and `Camera` derive from `Component` directly and do not have it. I put a small `OwningEngine` function in this file, with one overload for an object and one for a component. A member on `Component` would be neater, but it would mean changing a header that every component includes, for the sake of a few uses here.

I considered wrapping the whole of `Click` in an `Engine::Scope` and leaving the calls to `Engine::Current()` inside it. That would repair clicks, but `Run` is a public static function that takes any list of actions, so other code can call it without going through `Click`. The scope therefore belongs to the individual call, where the target is known. The target is also the better source for the engine, since the handler lives on the target and not necessarily on the button.

This gives `Run` a natural split. The search for the first behaviour with the right type name becomes `FindBehaviour`, and a single call becomes `CallAction`, which opens the scope, calls the method and logs a missing one. `Run` keeps what concerns the list: the copy taken up front, reading each target when its turn comes, and skipping a null one. The scope ends with each action, so the engine that was current before is current again between two actions, and also if a handler throws.

The lifetime of the target needs care. A handler may destroy the object it runs on, so nothing after the call may go through `target`. `CallAction` takes the `Engine` reference before calling the method and uses only that reference, the action and the caller's text afterwards. The action comes from the copied list, so a handler that rebuilds the button's own list does no harm either.

The existing rules of a click have to survive the split. Only the first behaviour with the matching name is called, which the early return in `FindBehaviour` now expresses in place of the `break`. A target without such a behaviour is still passed over without a message. A missing method is still only logged, with the same text, and the later actions still run. In `Click`, the trace line still comes before the handlers.

In `SetText` I keep the `Engine::HasCurrent()` test, although the owner can now be found without a current engine. The present comment promises that without one the text is stored and not traced, and in that case the test also protects a label that has no object yet, because `gameObject()` dereferences the owner. Only the destination of the line changes. Setting the same text again still returns before any of this.

For the camera it is enough to correct `pixelWidth` and `pixelHeight`, since the projection code takes its `w` and `h` from them. Suppose a camera belongs to an engine with a 200 by 100 screen while a nested engine with the default 1080 by 1920 screen is current. Today `pixelWidth()` gives 1080 and `pixelHeight()` gives 1920, so a point straight ahead, where `nx` and `ny` are 0, lands at x 540 and y 960. With the owner's screen the sizes are 200 and 100, and the same point lands at x 100 and y 50.

A click shows the difference just as plainly. Take a button in an outer engine whose action names a method that its target's component lacks, clicked while an inner engine is current. Today both the `button` line and the "has no method" message go to the inner engine, and the outer one records nothing. With the new code both go to the outer engine. If the method does exist, `Engine::Current()` inside it is the outer engine, and once `Click` has returned it is the inner one again.

`Camera::main` has to stay with the current engine. It is static, so there is no component from which an owner could be found, and its callers mean the game they are running in. I say so in its comment, because it would otherwise look like an oversight next to the others. The game code and the tests that project points through the main camera of a single engine get the same numbers as before, because the owner and the current engine are then the same object.

Two headers join the includes. The helpers use the complete `GameObject` and `Scene` types, and although `Engine.h` already brings both in, the file should name what it uses directly. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files and no declaration elsewhere has to follow.

A test should create two engines with different screen sizes, keep both traces in memory, and use a label, a button and a camera of the outer one while the inner one is current. It should check that the `hud_label` and `button` lines appear in the outer trace and not in the inner one, that the camera reports the outer size, that a handler sees the outer engine as current, and that the inner engine is current again afterwards. A list with a missing method followed by a valid one would also confirm that the later action still runs.

@@ -1,4 +1,6 @@
 // Field declarations and small operations of the UI, camera and audio components.
+// Engines nest, so an operation on a component works with the engine that owns the component, not
+// with the current one. Camera::main starts from no component and asks the current engine.
 #include <cmath>
 
 #include "platform/Audio.h"
@@ -8,14 +10,54 @@
 #include "platform/Canvas.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
 #include "platform/Joystick.h"
 #include "platform/Math3D.h"
 #include "platform/RectTransform.h"
+#include "platform/Scene.h"
 #include "platform/Text.h"
 
 namespace cf {
+
+namespace {
+
+// The engine whose scene holds the object. Another one may be current when a component is used
+// from outside its own engine's frame.
+Engine& OwningEngine(const GameObject& object) {
+    return object.scene().engine();
+}
+
+Engine& OwningEngine(const Component& component) {
+    return OwningEngine(component.gameObject());
+}
+
+// The first behaviour with this type name on the object, or null. Only the first one counts, even
+// when the object carries several.
+Behaviour* FindBehaviour(const GameObject& object, const std::string& typeName) {
+    for (auto* b : object.GetComponents<Behaviour>())
+        if (b->TypeName() == typeName)
+            return b;
+    return nullptr;
+}
+
+// Makes one call of a button's list. The target's engine is current while the handler runs, so
+// the handler reads its own clock and scene, as it does in a delayed call.
+void CallAction(GameObject& target, const Button::Action& action, const std::string& caller) {
+    Behaviour* behaviour = FindBehaviour(target, action.component);
+    // An object without such a behaviour is passed over without a message.
+    if (!behaviour)
+        return;
+    // Looked up before the call, since the handler may destroy the target.
+    Engine& engine = OwningEngine(target);
+    const Engine::Scope scope(engine);
+    // An unknown method is only logged, and the remaining actions go on.
+    if (!behaviour->CallMethod(action.method))
+        engine.log.Write(caller + ": " + action.component + " has no method " + action.method);
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("sizeDelta", &RectTransform::sizeDelta, "Width and height in canvas units.");
@@ -26,9 +68,11 @@
     if (value == text_)
         return;
     text_ = value;
-    // Without a current engine the text is still stored, just not traced.
+    // Without a current engine the text is still stored, just not traced. The line itself goes to
+    // the engine that owns the label, which need not be the current one.
     if (Engine::HasCurrent())
-        Engine::Current().trace.Emit("hud_label", {{"object", gameObject().name}, {"text", text_}});
+        OwningEngine(*this).trace.Emit(
+            "hud_label", {{"object", gameObject().name}, {"text", text_}});
 }
 
 void Text::Describe(Fields<Text>& f) {
@@ -51,11 +95,14 @@
     if (!interactable || !isActiveAndEnabled())
         return false;
     // Traced before the handlers run, so the lines they emit follow the click that caused them.
-    Engine::Current().trace.Emit("button", {{"object", gameObject().name}});
+    // The line belongs to the button's engine; each handler runs on its target's.
+    OwningEngine(*this).trace.Emit("button", {{"object", gameObject().name}});
     Run(onClick, "Button " + gameObject().name);
     return true;
 }
 
+// The list has no engine of its own: every action takes its target's, and between two actions the
+// engine that was current before the run is current again.
 void Button::Run(const std::vector<Action>& list, const std::string& caller) {
     // Copy: a handler may respawn the level and with it this list's targets.
     const std::vector<Action> actions = list;
@@ -63,20 +110,8 @@
         // Read from the reference when the action's turn comes, not up front, since earlier
         // handlers may have changed the scene. A null target is skipped and the later actions
         // still run.
-        GameObject* target = a.target.get();
-        if (!target)
-            continue;
-        for (auto* b : target->GetComponents<Behaviour>()) {
-            if (b->TypeName() != a.component)
-                continue;
-            // An unknown method is only logged, and the remaining actions go on.
-            if (!b->CallMethod(a.method))
-                Engine::Current().log.Write(caller + ": " + a.component + " has no method " +
-                                            a.method);
-            // Only the first component with this name is called, even when the object carries
-            // several.
-            break;
-        }
+        if (GameObject* target = a.target.get())
+            CallAction(*target, a, caller);
     }
 }
 
@@ -104,11 +139,13 @@
         .State("Vertical", &Joystick::vertical_, "Vertical axis, -1..1.");
 }
 
+// The size of the screen of the camera's own engine, whichever engine is current. The projections
+// below take their screen size from these two.
 int Camera::pixelWidth() const {
-    return Engine::Current().screen.width;
+    return OwningEngine(*this).screen.width;
 }
 int Camera::pixelHeight() const {
-    return Engine::Current().screen.height;
+    return OwningEngine(*this).screen.height;
 }
 
 // Moves the point into the camera's frame, where z is the depth in front of it, and divides by
@@ -132,7 +169,8 @@
     return Vec3((nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, p.z);
 }
 
-// The inverse of WorldToScreenPoint as far as direction goes; s.z is not used.
+// The inverse of WorldToScreenPoint as far as direction goes; s.z is not used. Both measure the
+// screen of the camera's own engine, so they agree even when the current engine changes in between.
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
     const Transform& t = transform();
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
@@ -149,6 +187,8 @@
 }
 
 Camera* Camera::main() {
+    // There is no camera yet whose engine could be asked, so this searches the scene of the
+    // current engine, the game the caller runs in.
     // The first enabled match in the scene's order wins, and callers must expect null when there
     // is none.
     for (Camera* c : Engine::Current().scene.FindAll<Camera>())
